The column list keeps four list columns hidden: 字段类别, 别名2, 合并方式 and 合并字段. A user who looks at the list therefore cannot read a column's kind, its base key, or how and after which column it merges. Please show this in tooltips. The field name cell should give the kind in words, the key cell should give the base key when a second alias is set, and the merge cell of a merged column should give its merge mode and, unless it merges independently, its merge field. Cell texts, widths and the bold font must stay as they are.

The end of kListColumns gives 字段类别, 别名2, 合并方式 and 合并字段 a width of 0, and designWidth documents 0 as the width of the hidden list columns. The model therefore carries a column's kind, base key, merge mode and merge field, but a user of the list does not see them. The closest hint is the bold font, which drawnBold grants to most kinds from DetailSpread up. It does not tell a detail spread from a formula column, because both are simply bold.

The data function is where this can be solved. It answers Qt::DisplayRole with the cell text and Qt::FontRole with a bold font, and the comment at the top of the file says that no other role is answered. A view that asks for Qt::ToolTipRole gets nothing. The record c is already at hand there, so a tooltip needs no new storage, no new signal and no change to the class declaration.

I could give the four list columns a real width instead, but that makes a list of 21 list columns wider still and changes what designWidth returns to columnlist.cpp. I could also put the words into the display text, but then every reader of that text gets something different. A tooltip adds the information beside the cell it belongs to and leaves the display branch alone. The kind goes on FieldName, the base key on Key, and the merge details on Merge.

The words come from the meanings that the records already document. Kinds 0 to 8 get a table indexed by ColumnKind, with a static_assert that ties its length to MasterSpread + 1, in the same way as the existing assertion ties kListColumns to ColumnCount. Merge modes 0, 1 and 2 are 独立, 拷贝 and 依附. Each tooltip line starts with the caption of the hidden list column, taken from ColumnListModel::caption, so the wording has one source.

Take a merged column of kind 4 with mergeMode 2 and mergeField "mufd1". Today a ToolTipRole request on its field name cell or its merge cell matches neither the display nor the font branch, so no tooltip appears. With the new branch the field name cell gives "字段类别: 从表汇总字段". The merge cell gives two lines, "合并方式: 依附" and "合并字段: mufd1".

A few values need care. A value-list column has a kind of 10 or more, so IsValueListKind has to be checked before the table is used, and such a column reads 值列表. Kind 9 has no name, so it falls back to the plain number and gives "字段类别: 9". The same fallback covers a merge mode outside 0 to 2, since a stored plan may hold any integer. Nothing reads past the end of either table.

Some cells should stay silent. The key cell has a tooltip only when alias2 is set, because otherwise the alias is already the shown key. The merge cell has one only when merged is true, and it leaves out the merge field for mode 0, where a leftover name would mislead. The remaining cells return an empty string, and QToolTip shows nothing for empty text. The top comment has to name the tooltip role too, or it becomes false.

A test should pin the two tooltips of the kind 4 example, the value-list name for kind 11, and the number for kind 9. It should check that alias "a" with alias2 "b" gives "别名2: a" on the key cell, and that an empty alias2 gives an empty string. For the merge cell it should cover an unmerged column and a mode 0 column whose mergeField is filled. Existing tests probably compare display texts and the font, and those two branches keep their conditions and results.

@@ -4,7 +4,8 @@
  * design widths come from one static table indexed by ListColumn. The edit methods setColumns,
  * setColumn, insertColumn, removeColumn and moveColumn each wrap the list change in the matching
  * model signals so attached views stay in step. renumber rewrites the position field after a
- * reorder, and only the display and font roles are answered.
+ * reorder. Only the display, tooltip and font roles are answered; the tooltips tell what the hidden
+ * list columns hold.
  */
 #include "columnlistmodel.h"
 
@@ -35,12 +36,56 @@
 };
 static_assert(std::size(kListColumns) == ColumnListModel::ColumnCount);
 
+// Indexed by ColumnKind; the value-list kinds lie above the table and share one name.
+constexpr const char* kKindNames[] = {
+    "主表字段",       "从表字段",       "从表字段列表", "主表自定义字段", "从表汇总字段",
+    "全局自定义字段", "单元格公式字段", "主表汇总字段", "主表字段列表",
+};
+static_assert(std::size(kKindNames) == ColumnKind::MasterSpread + 1);
+
+// Indexed by PlanColumn::mergeMode.
+constexpr const char* kMergeModeNames[] = {"独立", "拷贝", "依附"};
+
 QString yesOrEmpty(bool set) {
     return set ? kYes : QString();
 }
 
 QString yesOrNo(bool set) {
     return set ? kYes : kNo;
+}
+
+// The name a table gives a value, or the plain number for a value outside the table.
+template <std::size_t N>
+QString nameOrNumber(const char* const (&names)[N], int value) {
+    return value >= 0 && value < int(N) ? QString::fromUtf8(names[value]) : QString::number(value);
+}
+
+// One tooltip line: the caption of a hidden list column and what it holds.
+QString hiddenField(int listColumn, const QString& value) {
+    return ColumnListModel::caption(listColumn) + QStringLiteral(": ") + value;
+}
+
+// The tooltip of a cell whose meaning a hidden list column completes; empty for other cells.
+QString toolTip(const PlanColumn& c, int listColumn) {
+    switch (listColumn) {
+    case ColumnListModel::FieldName:
+        return hiddenField(ColumnListModel::Kind, IsValueListKind(c.kind)
+                                                      ? QStringLiteral("值列表")
+                                                      : nameOrNumber(kKindNames, c.kind));
+    case ColumnListModel::Key:
+        return c.alias2.isEmpty() ? QString() : hiddenField(ColumnListModel::BaseKey, c.alias);
+    case ColumnListModel::Merge: {
+        if (!c.merged)
+            return {};
+        QString tip = hiddenField(ColumnListModel::MergeMode, nameOrNumber(kMergeModeNames, c.mergeMode));
+        // An independent merge (mode 0) follows no other column.
+        if (c.mergeMode != 0 && !c.mergeField.isEmpty())
+            tip += QStringLiteral("\n") + hiddenField(ColumnListModel::MergeField, c.mergeField);
+        return tip;
+    }
+    default:
+        return {};
+    }
 }
 
 // True for kinds at or above DetailSpread except 9 and 10; data() answers the font role with a
@@ -128,6 +173,8 @@
     const PlanColumn& c = m_columns.at(index.row());
     if (role == Qt::DisplayRole)
         return text(c, index.column());
+    if (role == Qt::ToolTipRole)
+        return toolTip(c, index.column());
     if (role == Qt::FontRole && drawnBold(c.kind)) {
         QFont bold;
         bold.setBold(true);
